Fault values given to `--fault` can only be bare numbers today. A ten-minute delay has to be written as `delay=600000`, a 64 KiB cut as `truncate=65536`, and a 5 percent garble rate as `garble=0.05`. Such numbers are easy to get wrong by a digit.

Let the delay and the split gap be given in `ms`, `s` or `min`, the split size and the truncation length with `k` or `M` (powers of 1024), and the garble rate with `%`. Bare numbers must keep their meaning, the existing limits must still hold, and the messages that refuse these values should mention the units.

The need is visible in the conditions for the individual faults. `delay` hands its argument to `parseLong` and then checks it against 0 and `kMaxFaultMs`, `split` does the same for its gap, and both split sizes and truncation lengths are plain byte counts. The limit on a delay is an hour, so the largest legal value is written as 3600000. Someone who types 360000 by mistake gets a six-minute delay and no complaint, because that value is legal too.

The cause is that `parseLong` accepts a string only when the number fills it completely. That strictness is right for a seed or a frame count, but it leaves no room for a unit. For `delay=30s` it stops at the `s` and fails, and the caller answers `--fault delay=30s: expected delay=MS up to an hour`. With units, the same input stores 30000 in `delayMs`.

I don't want to loosen `parseLong` itself. The garble seed goes through it as well, and a seed of `5k` or `5s` makes no sense. So I leave it alone and put a second function on top, `parseWithUnit`, which splits off the suffix, looks it up and passes the numeric part to `parseLong`. A value that ends in a digit has an empty suffix and a factor of 1, so bare numbers take the same path with the same result.

The units come in two small tables, `kTimeUnits` and `kSizeUnits`, and each call says which one applies. That keeps `delay=4k` and `truncate=10s` errors, where a single shared table would accept them and store something absurd. The spelling is exact: `min` is the minute and `M` is the mebibyte, and a lone `m` is refused in both tables because it could be read either way. I use 1024 for `k` because these sizes are buffer and block sizes, which usually come in powers of two.

Finding the suffix is simplest from the right: everything after the last digit is the unit. For `10min` the last digit is the `0`, the suffix is `min`, and the result is 10 times 60000, which is 600000. A string without any digit, such as `ms` or the empty string, fails at once. `1.5s` leaves `1.5` as the numeric part, and `parseLong` refuses that just as it refuses a bare `1.5`, so fractions stay out and no rounding question arises.

Multiplication brings in one new risk, signed overflow. With a 64-bit `long`, `9223372036854775807s` passes `parseLong`, and multiplying it by 1000 would be undefined behaviour. It could even wrap into the accepted range. I therefore compare the value with the limits of `long` divided by the factor before multiplying, on the negative side as well. The output parameter is written only after that check, so a failed parse leaves the caller's variable untouched.

The range checks stay with the callers and run on the scaled value. `delay=60min` gives 3600000, which equals `kMaxFaultMs` and is accepted, while `delay=61min` gives 3660000 and is refused. `delay=-1s` becomes -1000 and is caught by the check for negative values. For `split`, the size must still be at least 1 after scaling, so `split=0k` is refused just like `split=0`.

The garble rate is a floating-point value, so the integer function doesn't fit. I move its parsing into `parseRate`, which calls `strtod` and then accepts one percent sign that divides the value by 100. Under the present condition `garble=5%` fails because `*end` is the percent sign; with the new function it stores 0.05. The check for 0 to 1 follows the division, so `garble=100%` gives 1 and passes, while `garble=150%` gives 1.5 and fails.

One input needs care there. For a lone `%`, `strtod` converts nothing and returns 0 with `end` still at the start of the string. Skipping the sign would then turn `garble=%` into a rate of zero, which looks valid and silently switches garbling off. `parseRate` therefore fails when `end` hasn't moved. That comparison also covers an empty argument, so the separate `a.empty()` test is no longer needed.

The messages have to name the units, because a refused value is the moment when a user wants to know the accepted forms. I keep the existing wording at the start of each one and add the units after it, so anything that searches for `expected delay=MS` or `expected truncate=BYTES` still finds it. `split` reports the same text from two checks, so I hold it in one local constant there. The comment on `parseFault` also gets a sentence about units.

The signature of `parseFault` stays as it is, and `Faults` still receives milliseconds, bytes and a fraction. The simulator's command line passes each fault option through this function, so it gains the units without any change of its own. A missing split gap still means 20 ms, since the test for an empty second argument comes before the gap is parsed. The helpers need `<limits>` and `<span>`, and I include `<string_view>` explicitly because the unit table uses it directly.

A test should pin down equivalent pairs: `delay=2s` with 2000, `split=4k,1s` with 4096 and 1000, `truncate=64k` with 65536 and `garble=5%` with 0.05. It should hold the boundary at `delay=60min` against `delay=61min`, and refuse `delay=4k`, `truncate=10s`, `delay=5m`, `garble=%` and the overflowing seconds value. After each refusal the `Faults` object should still hold what it held before. A few bare numbers belong in the same test, so that their meaning is fixed next to the new forms.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
+#include <span>
+#include <string_view>
 
 namespace imgsim {
 
@@ -37,10 +40,59 @@
   return true;
 }
 
+// A unit that a fault value may end in, and how many milliseconds or bytes one of it is.
+struct ValueUnit {
+  std::string_view suffix;
+  long factor;
+};
+constexpr ValueUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+constexpr ValueUnit kSizeUnits[] = {{"k", 1024}, {"M", 1024 * 1024}};
+
+// Takes a decimal number with at most one of the given units right after it: with kTimeUnits "2s"
+// gives 2000 and "2" gives 2, while "2k" fails. A product that does not fit fails as well. On
+// failure out keeps its value.
+bool parseWithUnit(const std::string& s, std::span<const ValueUnit> units, long& out) {
+  const auto lastDigit = s.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return false;
+  const std::string_view suffix = std::string_view(s).substr(lastDigit + 1);
+  long factor = 1;
+  if (!suffix.empty()) {
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const ValueUnit& u) { return u.suffix == suffix; });
+    if (unit == units.end()) return false;
+    factor = unit->factor;
+  }
+  long v = 0;
+  if (!parseLong(s.substr(0, lastDigit + 1), v)) return false;
+  // Tested before the multiplication, since signed overflow is undefined.
+  using Limits = std::numeric_limits<long>;
+  if (v > Limits::max() / factor || v < Limits::min() / factor) return false;
+  out = v * factor;
+  return true;
+}
+
+// Takes a fraction or a percentage: "0.05" and "5%" both give 0.05. The range is left to the
+// caller. On failure out keeps its value.
+bool parseRate(const std::string& s, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  // Nothing was converted: without this test a lone "%" would pass as 0.
+  if (end == s.c_str()) return false;
+  if (*end == '%') {
+    v /= 100;
+    ++end;
+  }
+  if (*end) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 // Reads one fault and changes only that part of f, so several calls add up until "none" resets
 // them all. The values parsed here are checked before they are stored, and error may be null.
+// The delay and the split gap may end in ms, s or min, the split size and the truncation length in
+// k or M, and the garble rate in %. Bare numbers are milliseconds, bytes and a fraction.
 bool parseFault(const std::string& spec, Faults& f, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = "--fault " + spec + ": " + why;
@@ -63,25 +115,28 @@
     if (!args.empty()) return fail("takes no value");
     f.silent = true;
   } else if (name == "delay") {
-    if (!parseLong(a, n) || n < 0 || n > kMaxFaultMs || !b.empty()) return fail("expected delay=MS up to an hour");
+    if (!parseWithUnit(a, kTimeUnits, n) || n < 0 || n > kMaxFaultMs || !b.empty())
+      return fail("expected delay=MS up to an hour, or a number with ms, s or min");
     f.delayMs = static_cast<int>(n);
   } else if (name == "split") {
-    if (!parseLong(a, n) || n < 1) return fail("expected split=BYTES[,GAPMS]");
-    if (!b.empty() && (!parseLong(b, m) || m < 0 || m > kMaxFaultMs)) return fail("expected split=BYTES[,GAPMS]");
+    const char* const usage = "expected split=BYTES[,GAPMS], the size also with k or M, the gap with ms, s or min";
+    if (!parseWithUnit(a, kSizeUnits, n) || n < 1) return fail(usage);
+    if (!b.empty() && (!parseWithUnit(b, kTimeUnits, m) || m < 0 || m > kMaxFaultMs)) return fail(usage);
     f.splitBytes = static_cast<size_t>(n);
     // A missing gap means 20 ms, while an explicit 0 queues the pieces with no wait between them.
     f.splitGapMs = b.empty() ? 20 : static_cast<int>(m);
   } else if (name == "garble") {
-    char* end = nullptr;
-    double rate = std::strtod(a.c_str(), &end);
-    if (a.empty() || *end || rate < 0 || rate > 1) return fail("expected garble=RATE[,SEED] with RATE 0..1");
+    double rate = 0;
+    if (!parseRate(a, rate) || rate < 0 || rate > 1)
+      return fail("expected garble=RATE[,SEED] with RATE 0..1 or 0%..100%");
     if (!b.empty() && (!parseLong(b, m) || m < 0)) return fail("bad seed");
     f.garbleRate = rate;
     // The seed fixes the random sequence, so the same traffic is garbled the same way in each run;
     // without one it is 1.
     f.garbleSeed = b.empty() ? 1u : static_cast<uint32_t>(m);
   } else if (name == "truncate") {
-    if (!parseLong(a, n) || n < 0 || !b.empty()) return fail("expected truncate=BYTES");
+    if (!parseWithUnit(a, kSizeUnits, n) || n < 0 || !b.empty())
+      return fail("expected truncate=BYTES, or a number with k or M");
     // Zero is a real setting that cuts every answer to nothing, which is why enqueue tests for >=
     // 0.
     f.truncateTo = n;
